The machine report drops much of what the scanners already know, so its entries are hard to check against the machine. An app's memory comes without its main process, a port without its user or start time, an installed app without its version or path, a startup item without its program or file, a measured place without its path. Nothing says whether a thing may go. Owners of startup items are told without the installed apps' names. Print these facts beneath each entry, leave out what is unknown, and name owners by installed apps, even if that reorders the list. Otherwise keep existing lines as they are.

Every section of this tool has the same shape: it asks an inspector or scanner for a list, then prints one summary line per entry. The values behind those lines carry more than the lines show. `AppMemoryUsage` has `mainPID` and `bundlePath`, `PortEntry` has `ownerUID` and `startedAt`, `InstalledApp` has `version` and `url`, and `BackgroundItem` has `program`, `pid` and `url`. The tool receives all of these and throws them away.

That matters because the tool exists to show what the program says of a machine, and the natural next step for a reader is to check it. A memory line that ends in a process count and a CPU share doesn't say which process to look at. A startup item without its file doesn't say where to look either. The reader has to search by hand for something the scanner has already found.

One gap goes beyond a missing print. `explainBackground` passes `{}` as the last argument of `LinuxBackgroundItemsScanner`, and that parameter is the map of installed app names. With an empty map, no label can be tied to an installed app, so the owner has to come from somewhere else, probably from the label itself. The platform has the registry that knows the names, and `explainApps` already reads it through `platform.apps->apps()`.

The first design question is where the extra facts go. Appending them to the existing lines is the smallest step, but the port line is already a run of blank-separated fields in which a missing command or project root collapses to nothing. More optional fields there would leave a reader guessing which one is absent. I prefer one labelled line per fact, indented below its entry. The summary lines then keep their format, and each fact can be found by its label.

A small `Fact` aggregate holds a label and an optional text, and `facts` prints a list of them at a given indentation. It skips a value that is missing, and also one that is empty, since a label with nothing behind it tells nothing. It prints through `line`, so paths and explanations pass through `displayText` like the rest of the output, and a strange file name can't disturb the terminal.

The facts come in different types, so a few conversions sit next to `Fact`. Process and user ids are optional numbers of different widths, which makes `told` a template over the number type. `momentOf` turns an optional start time into the relative date followed by the full date: the relative form is quick to read, and the absolute one can be compared with what other tools print. `yesOrNo` covers the two-way answers.

Take a port entry with TCP, address `*`, port 5173, process `node`, pid 4242, command `vite` and project root `/home/user/shop`, held by user 1000 and started two hours ago. Today it gives the single line `TCP *:5173 node (4242) vite /home/user/shop`, indented by two blanks. With the facts, that line stays and is followed by `user: 1000`, a `started` line that begins with `2 hr. ago`, and a `developer's server` line with yes or no from `isDevServer()`. If the start time is missing, the `started` line is absent, while the other two still appear.

The pid 0 case gains the most. `PortEntry` uses pid 0 where the process can't be seen, as with those of other people, so today the line shows `(0)` and says nothing of whose port it is. `ownerUID` is a separate field that may well be known in that case, and the `user` line then answers the question. I leave the `(0)` in the summary alone, because changing it would alter an existing line without need.

For apps, the version, the path and the bytes that may go stand directly below the app, at the same depth as its items. Each item then gets its own verdict and explanation one step deeper. I reduce the verdict to whether it equals `AppDataVerdict::safe`, because that is the distinction a reader needs and it stays right however many stricter verdicts there are. The app's figure comes from `safeBytes()`, which counts the items that may go, so the two levels should agree. I don't print `isRunning`: this function gives the scanner no running identifiers, so a printed "not running" would probably be wrong for an open app.

For the owners, `startupAppNames` builds the map from the registry. The scanner expects desktop ids and Flatpak ids as keys, so I take only apps whose origin is `desktopEntry` or `flatpak`. A snap is registered under its plain name, and a short word like that could match a label by accident. If two apps share an id, the first one found keeps it, which is good enough for a report. The price is a second read of the registry in one run, and that is acceptable in a tool that already sleeps for a second.

Suppose an autostart entry is labelled `org.example.Sync`, and the registry has a desktop entry with that id and the name `Sync Client`. Today the scanner gets an empty map, so the line probably begins with `Example`, taken from the label. With the filled map the identifier is known, and the owner should read `Sync Client`. Because the items are sorted by owner after the broken ones, such an item can also move within the list. That is the one visible change to existing lines, and it follows directly from telling the right owner.

In the system section, a part may have a `url` when it is a place and none when it is a volume. The `place` line therefore appears for places and is left out for volumes, which suits `facts` without a special case. The `may go` line appears for both, since every part carries a verdict. A part whose size can't be measured still says "not measured" in its summary, and there the path is especially useful, because it tells the reader which folder to look into.

Since the output depends on the machine, a test should pin the printing rules rather than a whole report. An entry with every optional field empty should give its summary and no empty labels. A port with pid 0 and a known `ownerUID` should show the user. A startup label equal to a registered desktop id should be told under that app's name, while a snap of the same name should not be used. It is also worth confirming that the summary lines keep their wording, in case someone filters the report by them.

@@ -1,10 +1,14 @@
 // explain_machine: what the program says of the machine that it runs on, as text. It only reads.
+// Below an entry stand the facts by which it can be checked against the machine, one a line: its
+// process, its files, whose it is, whether it may go. A fact that isn't known is left out.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,52 @@
   return text;
 }
 
+// Something that is known of an entry besides its line, or isn't.
+struct Fact {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Prints "name: value" for each fact, one a line. Missing and empty values are left out.
+void facts(const std::string& indent, std::initializer_list<Fact> known) {
+  for (const Fact& fact : known) {
+    if (fact.value && !fact.value->empty()) {
+      line(indent + fact.name + ": " + *fact.value);
+    }
+  }
+}
+
+// The text of a number such as a process id or a user id, where there is one.
+template <typename Number>
+std::optional<std::string> told(const std::optional<Number>& number) {
+  if (!number) {
+    return std::nullopt;
+  }
+  return std::to_string(*number);
+}
+
+// How long ago, then the date itself: "2 hr. ago, Nov 23, 2026 at 9:31 AM".
+std::optional<std::string> momentOf(const std::optional<Date>& date, Date now) {
+  if (!date) {
+    return std::nullopt;
+  }
+  return AppFormatting::relativeDate(*date, now) + ", " + AppFormatting::dateAndTime(*date);
+}
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The names of installed apps by desktop id and Flatpak id, which are what startup labels are
+// compared with. Of two apps with one id the first one counts.
+InstalledAppNames startupAppNames(const Platform& platform) {
+  InstalledAppNames names;
+  for (const RegisteredApp& app : platform.apps->apps()) {
+    if (app.origin == AppOrigin::desktopEntry || app.origin == AppOrigin::flatpak) {
+      names.emplace(app.id, app.name);
+    }
+  }
+  return names;
+}
+
 // Takes a first reading of the metrics and of app usage and throws both away. It then waits one
 // second and prints only the second reading, so every printed figure follows an earlier reading by
 // one second.
@@ -55,6 +105,7 @@
   for (const AppMemoryUsage& usage : inspector.appUsage(platform.now())) {
     line("  " + usage.name + ": " + sizeOf(usage.memoryBytes) + ", " + std::to_string(usage.processCount) +
          " processes, " + percent(usage.cpuPercent));
+    facts("    ", {{"main process", told(usage.mainPID)}, {"app", usage.bundlePath}});
   }
 }
 
@@ -64,6 +115,10 @@
   for (const PortEntry& port : ports.inspect()) {
     line("  " + port.protocolName + " " + port.address + ":" + std::to_string(port.port) + " " + port.processName +
          " (" + std::to_string(port.pid) + ") " + port.command.value_or("") + " " + port.projectRoot.value_or(""));
+    // The user is told even where the process can't be seen and its id is 0.
+    facts("    ", {{"user", told(port.ownerUID)},
+                   {"started", momentOf(port.startedAt, platform.now())},
+                   {"developer's server", yesOrNo(port.isDevServer())}});
   }
 }
 
@@ -76,8 +131,13 @@
   const AppInventory inventory = scanner.inventory(*platform.reader, *platform.files);
   for (const InstalledApp& app : inventory.apps) {
     line("  " + app.name + " [" + app.bundleID + "] " + AppFormatting::bytes(app.totalBytes()));
+    facts("    ", {{"version", app.version},
+                   {"path", app.url.path},
+                   {"may go", AppFormatting::bytes(app.safeBytes())}});
     for (const AppDataItem& item : app.items) {
       line("    " + item.title + " " + AppFormatting::bytes(item.bytes) + " " + item.url.path);
+      facts("      ", {{"may go", yesOrNo(item.verdict == AppDataVerdict::safe)},
+                       {"explanation", item.explanation}});
     }
   }
 }
@@ -85,10 +145,12 @@
 void explainBackground(const Platform& platform) {
   const LinuxBackgroundItemsScanner scanner(
       *platform.reader, *platform.files, *platform.tools,
-      linuxStartupPlaces([](const char* name) { return std::getenv(name); }, platform.places), {});
+      linuxStartupPlaces([](const char* name) { return std::getenv(name); }, platform.places),
+      startupAppNames(platform));
   for (const BackgroundItem& item : scanner.scan()) {
     line("  " + item.owner + ": " + item.label + " · " + std::string(rawValue(item.domain)) + " · " + item.schedule +
          " · " + std::string(stateText(item)));
+    facts("    ", {{"program", item.program}, {"process", told(item.pid)}, {"file", item.url.path}});
   }
 }
 
@@ -103,6 +165,9 @@
     for (const SystemDataPart& part : *parts) {
       line("  " + part.title + ": " + (part.bytes ? AppFormatting::bytes(*part.bytes) : "not measured") + ". " +
            part.explanation);
+      // Only a place has a path; a volume goes without that fact.
+      facts("    ", {{"place", part.url ? std::optional<std::string>(part.url->path) : std::nullopt},
+                     {"may go", yesOrNo(part.verdict == AppDataVerdict::safe)}});
     }
   }
 }
